A control narrower or flatter than one pixel shows or vanishes depending on where it is placed, because rounding can leave it no pixels. Let any control with a positive width and height keep at least one pixel each way, so thin rules and bars do not disappear. Zero sizes stay empty.

TwipGeometry::apply() rounds the edges of a control, not its size: l and r come from pxX(left_) and pxX(left_ + width_), and t and b are found the same way with pxY. The size is then the difference between the two, floored at 0. This makes neighbouring controls meet exactly, but a length under a pixel survives only if a rounding boundary happens to fall between its two edges. When both edges round to the same pixel, the widget gets a width or height of 0 and draws nothing.

At 15 twips per pixel, take a control 5 twips wide. With left_ at 110, the edges 110 and 115 round to 7 and 8, so it is one pixel wide. With left_ at 100, the edges 100 and 105 both round to 7, so its width is 0 and it vanishes. With a floor of one pixel for positive sizes, the first case still gives 1 and the second gives 1 instead of 0, with the left edge at 7 in both.

I keep the edge rounding and raise only the floor. Rounding width_ by itself would change the size of ordinary controls and open gaps or overlaps between neighbours that share an edge today. The floor has to depend on the twip value, because a width or height of 0 is a legitimate way to give a control no extent, and it must stay 0, as must a negative one. The same rule serves both axes, so it belongs in one small helper in the anonymous namespace. left_, top_, width_ and height_ are not touched, so a value read back is still the one written.

The pixel is added to the right or below, so a thin control may cover one pixel of its neighbour, and one whose edge rounds to the far edge of its parent is still clipped there. pixelRect() now receives the floored rectangle; the list box override probably copes, since it works in whole rows, but that should be checked. A test should pin the 5 twip control at 100 and at 110, the same on the vertical axis, a size of 0 that stays 0, and a control of several pixels whose geometry is the same as today.

@@ -48,6 +48,16 @@
 }
 
 namespace {
+
+// The pixels a control takes between two rounded edges, for its length in
+// twips. Both edges of a length under a pixel may round to the same place,
+// depending on where the control stands: it is then given one pixel, so that
+// a thin rule or bar is not lost. A length of zero or less takes none.
+int pixelSpan(double twips, int from, int to)
+{
+    const int least = twips > 0 ? 1 : 0;
+    return std::max(least, to - from);
+}
 
 // One filter for every control (see TwipGeometry): the mouse button events
 // that Qt would pass on from a disabled control to its parent are taken here
@@ -114,8 +124,11 @@
 void TwipGeometry::apply()
 {
     int l = pxX(left_), t = pxY(top_);
-    int r = pxX(left_ + width_), b = pxY(top_ + height_);
-    w_->setGeometry(pixelRect(QRect(l, t, std::max(0, r - l), std::max(0, b - t))));
+    // The edges are rounded, not the size, so that neighbours meet; a size
+    // lost to the rounding gets its pixel to the right or below.
+    const int w = pixelSpan(width_, l, pxX(left_ + width_));
+    const int h = pixelSpan(height_, t, pxY(top_ + height_));
+    w_->setGeometry(pixelRect(QRect(l, t, w, h)));
 }
 
 double FontProps::RealisedFontSize() const
